The door geometry tests are harder to read than they should be. Each test that needs a closed frame spells out the same two-step posing and reading back. The right angle is rewritten as a fraction of pi in several places. The point table in the signed-angle test lists world coordinates with the hinge position already added, so a reader must subtract the hinge to see which side a point lies on, and moving the hinge means rewriting the whole table. Tidy this up so that the cases state their geometry directly. Inputs, expected values and tolerances must stay as they are.

The tests obtain a closed frame by building a leaf matrix with `DoorLeafMatrix` and passing it to `DoorFrameOf`. That nested call appears four times: for `frame` and `quarter` in the first test, and for `frame` and `turned` in the second. The composition is one idea, a leaf posed at a yaw and read back as the closed frame, but it has no name. Each use makes the reader unpack it again before reaching the pivot and yaw that matter. The expression `kDoorTestPi * 0.5f` also occurs four times, always meaning a quarter turn.

The table in the second test is the more awkward part. Its frame has the hinge at (1, 0, 1), and each `point` is a world position that already includes that hinge. The first case, (11, 0, -9), is meant to lie 45 degrees to the right of the leaf, but this only becomes clear after subtracting the hinge to get (10, 0, -10). The hinge is therefore written once in the pose and again, silently, in all five rows. If someone changed the pose alone, the expected angles would no longer match the points, and the failures would look like an error in `DoorYawToPoint`.

I give the composition a small helper, `PosedLeafFrame`, in the anonymous namespace, and I name the quarter turn beside `kDoorTestPi`. In the table I store offsets from the hinge and add the pivot in the loop with `Vec3Add`, which comes with the vector header that the door geometry header includes. I add the local `pivot` and not `frame.pivot`. The frame is the result of the code under test, so taking the hinge from it would let an error in the pivot shift the points along with the frame, and the angle checks could then pass when they should fail.

I considered going further and building `on_leaf` from `turned.closed`, since that is the leaf's direction. I leave it alone for the same reason: the explicit cosine and negated sine state independently where a leaf at yaw 1 points, while a point derived from the frame would largely check the frame against itself. I also keep the three separate pivot comparisons in the first test, because a failure there names the component that is wrong, and a loop over the axes would lose that.

The inputs have to stay the same down to the bit, because this is a cleanup and not a change of coverage. For the first case, the present table passes (11, 0, -9) directly. With offsets, the loop adds (10, 0, -10) to (1, 0, 1) and passes (11, 0, -9) again, still expecting a quarter of pi. For the case behind the hinge, the offset (-10, 0, 0) gives (-9, 0, 1), as today, with pi expected. The numbers involved are small integers, so single-precision addition is exact and no rounding enters.

The two edge cases in the table benefit most from the new form. The point over the hinge becomes (0, 5, 0), which plainly has no horizontal part, and its expected angle remains 0. The point on the left becomes (10, 7, 10), so the height that should be ignored stands out from the horizontal offset that decides the angle. The quarter-turn constant is the same product of the same two values, so negating it in the yaw direction test gives the same expected number as the present expression.

Nothing outside the tests has to change, and no new case is needed, because the existing checks already pin down the behaviour. What must hold is that each comparison keeps its tolerance: 1e-5 for the table and the yaw read back, 1e-3 for the turned frame, and 1e-6 for the yaw of a direction. The traces by `yaw` and by `c.angle` also stay, so a failing row is still identified by the same value.

@@ -10,19 +10,26 @@
 namespace {
 
 constexpr float kDoorTestPi = 3.14159265f;
+constexpr float kDoorTestQuarterTurn = kDoorTestPi * 0.5f;
+
+// The closed frame read back from a leaf posed at the yaw about the pivot.
+t_door_frame PosedLeafFrame(const Vec3& pivot, float yaw)
+{
+    return DoorFrameOf(DoorLeafMatrix(pivot, yaw));
+}
 
 TEST(DoorGeometryTest, TheClosedFrameOfAPosedLeafGivesBackItsYawHingeAndRight)
 {
     const Vec3 pivot(3.0f, 1.0f, -2.0f);
     for (float yaw : {0.0f, 0.7f, -1.2f, 2.5f, -3.0f}) {
         SCOPED_TRACE(yaw);
-        const t_door_frame frame = DoorFrameOf(DoorLeafMatrix(pivot, yaw));
+        const t_door_frame frame = PosedLeafFrame(pivot, yaw);
         EXPECT_NEAR(frame.yaw_closed, yaw, 1e-5f);
         EXPECT_FLOAT_EQ(frame.pivot.x, pivot.x);
         EXPECT_FLOAT_EQ(frame.pivot.y, pivot.y);
         EXPECT_FLOAT_EQ(frame.pivot.z, pivot.z);
         // A positive turn moves the leaf towards its right: the right is the leaf turned by +90°.
-        const t_door_frame quarter = DoorFrameOf(DoorLeafMatrix(pivot, yaw + kDoorTestPi * 0.5f));
+        const t_door_frame quarter = PosedLeafFrame(pivot, yaw + kDoorTestQuarterTurn);
         EXPECT_NEAR(Vec3Dot(quarter.closed, frame.right), 1.0f, 1e-5f);
         EXPECT_NEAR(frame.closed.y, 0.0f, 1e-6f);
     }
@@ -30,31 +37,32 @@
 
 TEST(DoorGeometryTest, APointsAngleIsSignedByTheRightSideAndIgnoresHeight)
 {
-    const t_door_frame frame = DoorFrameOf(DoorLeafMatrix(Vec3(1.0f, 0.0f, 1.0f), 0.0f));
+    const Vec3 pivot(1.0f, 0.0f, 1.0f);
+    const t_door_frame frame = PosedLeafFrame(pivot, 0.0f);
     struct {
-        Vec3 point;
+        Vec3 offset;  // from the hinge
         float angle;
     } const cases[] = {
-        {{11.0f, 0.0f, -9.0f}, kDoorTestPi * 0.25f},   // right of the leaf
-        {{11.0f, 7.0f, 11.0f}, -kDoorTestPi * 0.25f},  // left, and higher
-        {{1.0f, 0.0f, -9.0f}, kDoorTestPi * 0.5f},
-        {{-9.0f, 0.0f, 1.0f}, kDoorTestPi},            // behind the hinge on the leaf's line
-        {{1.0f, 5.0f, 1.0f}, 0.0f},                    // over the hinge
+        {{10.0f, 0.0f, -10.0f}, kDoorTestPi * 0.25f},  // right of the leaf
+        {{10.0f, 7.0f, 10.0f}, -kDoorTestPi * 0.25f},  // left, and higher
+        {{0.0f, 0.0f, -10.0f}, kDoorTestQuarterTurn},
+        {{-10.0f, 0.0f, 0.0f}, kDoorTestPi},           // behind the hinge on the leaf's line
+        {{0.0f, 5.0f, 0.0f}, 0.0f},                    // over the hinge
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        EXPECT_NEAR(DoorYawToPoint(frame, c.point), c.angle, 1e-5f);
+        EXPECT_NEAR(DoorYawToPoint(frame, Vec3Add(pivot, c.offset)), c.angle, 1e-5f);
     }
     // A turned frame measures from its own closed leaf.
-    const t_door_frame turned = DoorFrameOf(DoorLeafMatrix(Vec3(), 1.0f));
+    const t_door_frame turned = PosedLeafFrame(Vec3(), 1.0f);
     const Vec3 on_leaf(std::cos(1.0f) * 10.0f, 0.0f, -std::sin(1.0f) * 10.0f);
     EXPECT_NEAR(DoorYawToPoint(turned, on_leaf), 0.0f, 1e-3f);
 }
 
 TEST(DoorGeometryTest, TheYawOfADirectionIsNegativeTowardsPositiveZ)
 {
-    EXPECT_NEAR(DoorYawOf(Vec3(0.0f, 0.0f, 1.0f)), -kDoorTestPi * 0.5f, 1e-6f);
-    EXPECT_NEAR(DoorYawOf(Vec3(0.0f, 0.0f, -1.0f)), kDoorTestPi * 0.5f, 1e-6f);
+    EXPECT_NEAR(DoorYawOf(Vec3(0.0f, 0.0f, 1.0f)), -kDoorTestQuarterTurn, 1e-6f);
+    EXPECT_NEAR(DoorYawOf(Vec3(0.0f, 0.0f, -1.0f)), kDoorTestQuarterTurn, 1e-6f);
     // A direction a rounding step longer than a unit stays finite.
     EXPECT_EQ(DoorYawOf(Vec3(1.0000001f, 0.0f, 0.0f)), 0.0f);
 }
